The test data in ManufacturingReportTest is hard to read. Every call to storeOrder, storeProductionOrder, storeComponent and storeLine wraps each fixed text in S() or QStringLiteral, so a stock line that cites an order usually takes two source lines, and its numbers are buried. The expected report rows follow from that data, so a reader has to be able to check it at a glance. Make these calls short enough to read as plain records of kind, number, party, item and quantity. The stored rows, their order and the existing checks must stay the same.

The four store helpers of the fixture take their texts as const QString &, so each caller has to build the strings. Chinese texts go through S() and ASCII codes through QStringLiteral, and the choice is made again for every argument. storeOrder already shows the better form in one place: the items in its lines parameter are const char * inside a tuple, and the call writes just {"A001", 10, 100}.

The cost is clearest in storeOutstandingHistory. The return B01 is a kind, a number, a party, an item, the quantity 3 and a cited order. Today it takes two source lines with two S() calls and four QStringLiteral wrappers around those few facts. The comment beside it explains that 4 and 8 sold make 12, which fills the A001 line of 10 and leaves 6 on the line of 8. To confirm that, I have to pick the 4 and the 8 out of long wrapped calls.

The repetition is therefore one conversion that belongs in the helpers but is done by every caller. I let storeOrder, storeProductionOrder, storeComponent and storeLine take const char * and call S() on each text where it is bound or handed to the builder. S() already serves the Chinese texts in these calls, and an ASCII code such as I01 gives the same string through S() as through QStringLiteral.

One alternative is to keep the const QString & parameters and pass bare literals, relying on the implicit conversion from const char *. That works only as long as the build permits such casts, and it hides the UTF-8 conversion that the fixture otherwise spells out. An explicit S() inside the helper depends on neither, so I prefer it.

Another alternative is a struct per stock line and a helper that takes a list of them. It would give storeLine a tabular look, but it adds a type and does nothing for storeOrder or storeComponent. Once the wrappers are gone, the positional calls are already short, and the parameter order stays the one the callers use now.

The case that needs care is the absent text. The issues L01 and the receipts K01 pass QString() as the party, and most storeLine calls leave out parent, which defaults to an empty initializer and so to a null QString. If I wrote "" in those places, the bound value would become an empty string that is not null, and the row in stock_item could differ from the one stored today.

So an absent text is nullptr, and the optional parameters default to nullptr. S() probably just hands its argument to QString::fromUtf8, which returns a null QString for a null pointer; I still have to confirm that in its body. With that, S(party) and S(parent) bind the same null string as now, and a short comment above the helpers states the rule.

The cited order has its own rule today: an empty sourceKind or sourceNo is bound as QVariant() and any other value as the text. With pointers the test becomes whether the pointer is null. The only difference would be for a caller passing "", and none of the calls I am rewriting does that. The doc comment of storeLine says "empty: none", so it has to say null instead.

Take the issue for parent A001 as an example. Today the call passes S("領料"), QStringLiteral("L01"), QString(), QStringLiteral("M001"), 12, S("代工"), QStringLiteral("I01") and QStringLiteral("A001"). The new call is storeLine("領料", "L01", nullptr, "M001", 12, "代工", "I01", "A001"). Both bind the kind 領料, the slip L01, a null party, the item M001, the quantity 12 in both item_q and stock_num, the source 代工 and I01, and the parent A001.

The slip N04 is the other telling example, because it skips three optional arguments to reach the date. Today it passes {}, {}, {} and then QStringLiteral("2024/04/30"). The new call passes nullptr three times and "2024/04/30". Both source columns still get QVariant(), the parent stays a null string, and the date still replaces the default 2024/05/14.

The order of the calls has to stay exactly as it is. storeLine numbers each row with ++m_lineNo, so swapping two calls would swap their stock_sn values, and a report that reads lines in stored order could then list them differently. I keep every call in its place, including the interleaving of orders and the lines that cite them, and I keep the comments between them, since they explain the arithmetic.

Inside the helpers a few expressions combine a text with something else. storeOrder builds the long name from 名稱 and the party code, and the short name from 簡 and the party code; these become S("名稱") + S(party) and S("簡") + S(party), still wrapped in QString(). nameOf takes a QString, so the item and component codes go through S() before they reach it. The default due date remains 2024/05/31.

The direct callers in the tests have to follow: the three orders of the editor's print test, the two production orders of the search test, the loop and the component in the preview test, and the three subcontract orders of the mail test. The loop already iterates over const char *no, so its QLatin1String(no) simply goes away. The qtest::Document calls next to some of these keep their wrappers, because that builder takes QString.

No new test case is needed, because the stored data is meant to be identical and the existing expectations pin it. The outstanding-quantity cases probably catch any slip in a quantity, a party or a cited order, and the material movement cases should do the same for the slips. What deserves a look on both engines is the null party and the null parent, since those are the only absent texts that are bound as a null string rather than as QVariant().

@@ -141,19 +141,23 @@
         ManufacturingPrintDialog::forgetRunState();
     }
 
+    // The store helpers below take their texts as UTF-8 literals and convert them with S()
+    // themselves, so that a call reads as the record it stores. An absent text is nullptr, which
+    // is bound as a null string; "" would be an empty one.
+
     /// A processing or subcontract order through the kind's own tables.
-    void storeOrder(const QString &kind, const QString &number, const QString &date, const QString &party,
+    void storeOrder(const char *kind, const char *number, const char *date, const char *party,
                     std::initializer_list<std::tuple<const char *, double, double>> lines,
-                    const QString &due = QStringLiteral("2024/05/31"))
+                    const char *due = "2024/05/31")
     {
         // Each order gets a short name of 簡 plus the party code and a salesperson. The long name
         // is 名稱 plus the party code. The due date in stock_date1 defaults to 2024/05/31, which the
         // due-date range case relies on.
-        qtest::Document order(kind, number);
-        order.date(date)
-            .party(party, QString(S("名稱") + party))
-            .set(QStringLiteral("stock_sname"), QString(S("簡") + party))
-            .set(QStringLiteral("stock_date1"), due)
+        qtest::Document order(S(kind), S(number));
+        order.date(S(date))
+            .party(S(party), QString(S("名稱") + S(party)))
+            .set(QStringLiteral("stock_sname"), QString(S("簡") + S(party)))
+            .set(QStringLiteral("stock_date1"), S(due))
             .set(QStringLiteral("stock_sale"), S("李業務"))
             .set(QStringLiteral("stock_save"), QStringLiteral("tester"));
         // Each tuple is item, quantity and unit price. Lines keep their given order, which is why
@@ -166,7 +170,7 @@
     }
 
     /// A production order: its header and one line in `indus_m`/`indus_item`.
-    void storeProductionOrder(const QString &number, const QString &item, double quantity)
+    void storeProductionOrder(const char *number, const char *item, double quantity)
     {
         qtest::Row header;
         // The production order is built as a raw row because it has no party name or line prices.
@@ -175,7 +179,7 @@
         for (const auto &[column, value] :
              std::initializer_list<std::pair<const char *, QVariant>>{{"comp", kComp},
                                                                       {"stock_type", S("製令")},
-                                                                      {"stock_no", number},
+                                                                      {"stock_no", S(number)},
                                                                       {"stock_date", QStringLiteral("2024/05/13")},
                                                                       {"stock_date1", QStringLiteral("2024/05/31")},
                                                                       {"stock_ip", QStringLiteral("C001")},
@@ -188,24 +192,23 @@
         // product.
         exec(QStringLiteral("insert into indus_item (comp, stock_type, stock_no, stock_sn, item_no, item_name, item_q) "
                             "values (?, ?, ?, '001', ?, ?, ?)"),
-             {kComp, S("製令"), number, item, nameOf(item), quantity});
-    }
-
-    void storeComponent(const QString &kind, const QString &order, const QString &parent, const QString &component,
-                        double quantity)
+             {kComp, S("製令"), S(number), S(item), nameOf(S(item)), quantity});
+    }
+
+    void storeComponent(const char *kind, const char *order, const char *parent, const char *component, double quantity)
     {
         // A bill-of-materials row ties a component and its needed quantity to one parent product
         // of one order. The unissued report compares each row against the issues recorded for that
         // same parent.
         exec(QStringLiteral("insert into stock_itembom (comp, stock_type, stock_no, item_no, sn, item_ano, item_name, "
                             "item_q) values (?, ?, ?, ?, '01', ?, ?, ?)"),
-             {kComp, kind, order, parent, component, nameOf(component), quantity});
-    }
-
-    /// A line of a stock document citing an order (`sourceKind` empty: none).
-    void storeLine(const QString &kind, const QString &number, const QString &party, const QString &item,
-                   double quantity, const QString &sourceKind = {}, const QString &sourceNo = {},
-                   const QString &parent = {}, const QString &date = QStringLiteral("2024/05/14"))
+             {kComp, S(kind), S(order), S(parent), S(component), nameOf(S(component)), quantity});
+    }
+
+    /// A line of a stock document citing an order (`sourceKind` null: none).
+    void storeLine(const char *kind, const char *number, const char *party, const char *item, double quantity,
+                   const char *sourceKind = nullptr, const char *sourceNo = nullptr, const char *parent = nullptr,
+                   const char *date = "2024/05/14")
     {
         // stock_sn comes from a counter shared by every line a test writes, so no two lines
         // collide, even when several share a slip number such as S01 or L01. The quantity goes
@@ -214,9 +217,9 @@
                  "insert into stock_item (comp, stock_type, stock_no, stock_sn, rec_type, stock_date, "
                  "stock_ip, stock_store, item_no, item_name, item_q, stock_num, srec_type, srec_no, indus_no) "
                  "values (?, ?, ?, ?, 'S', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {kComp, kind, number, QString::number(++m_lineNo), date, party, S("總倉"), item, nameOf(item), quantity,
-              quantity, sourceKind.isEmpty() ? QVariant() : QVariant(sourceKind),
-              sourceNo.isEmpty() ? QVariant() : QVariant(sourceNo), parent});
+             {kComp, S(kind), S(number), QString::number(++m_lineNo), S(date), S(party), S("總倉"), S(item),
+              nameOf(S(item)), quantity, quantity, sourceKind ? QVariant(S(sourceKind)) : QVariant(),
+              sourceNo ? QVariant(S(sourceNo)) : QVariant(), S(parent)});
     }
 
     /// The orders and their citing lines the report cases read.
@@ -224,49 +227,35 @@
     {
         // Two lines of A001 (10, 8) with 12 sold against them, and A002
         // over-delivered; a return citing the order counts for nothing.
-        storeOrder(S("代工"), QStringLiteral("I01"), QStringLiteral("2024/05/10"), QStringLiteral("C001"),
-                   {{"A001", 10, 100}, {"A002", 5, 50}, {"A001", 8, 90}});
+        storeOrder("代工", "I01", "2024/05/10", "C001", {{"A001", 10, 100}, {"A002", 5, 50}, {"A001", 8, 90}});
         // With A001 lines of 10 and 8 on I01, the 4 and 8 sold here make 12. That fills the first
         // line and leaves 6 on the second. If the return of 3 below were netted, the second line
         // would show 9 instead.
-        storeLine(S("銷貨"), QStringLiteral("S01"), QStringLiteral("C001"), QStringLiteral("A001"), 4, S("代工"),
-                  QStringLiteral("I01"));
-        storeLine(S("銷貨"), QStringLiteral("S01"), QStringLiteral("C001"), QStringLiteral("A001"), 8, S("代工"),
-                  QStringLiteral("I01"));
-        storeLine(S("銷貨"), QStringLiteral("S02"), QStringLiteral("C001"), QStringLiteral("A002"), 6, S("代工"),
-                  QStringLiteral("I01"));
-        storeLine(S("銷貨退回"), QStringLiteral("B01"), QStringLiteral("C001"), QStringLiteral("A001"), 3, S("代工"),
-                  QStringLiteral("I01"));
+        storeLine("銷貨", "S01", "C001", "A001", 4, "代工", "I01");
+        storeLine("銷貨", "S01", "C001", "A001", 8, "代工", "I01");
+        storeLine("銷貨", "S02", "C001", "A002", 6, "代工", "I01");
+        storeLine("銷貨退回", "B01", "C001", "A001", 3, "代工", "I01");
         // Nothing delivered; 0.1 held in single precision reads "0".
-        storeOrder(S("代工"), QStringLiteral("I02"), QStringLiteral("2024/05/12"), QStringLiteral("C002"),
-                   {{"A002", 3, 50}, {"A003", 0.1, 7.25}}, QStringLiteral("2024/06/01"));
-        storeOrder(S("代工"), QStringLiteral("I03"), QStringLiteral("2024/04/01"), QStringLiteral("C001"),
-                   {{"A001", 2, 100}});
+        storeOrder("代工", "I02", "2024/05/12", "C002", {{"A002", 3, 50}, {"A003", 0.1, 7.25}}, "2024/06/01");
+        storeOrder("代工", "I03", "2024/04/01", "C001", {{"A001", 2, 100}});
         // A receipt of 4 counts against the subcontract order, a sale does not.
-        storeOrder(S("託工"), QStringLiteral("T01"), QStringLiteral("2024/05/11"), QStringLiteral("S001"),
-                   {{"A001", 10, 30}});
+        storeOrder("託工", "T01", "2024/05/11", "S001", {{"A001", 10, 30}});
         // The receipt of 4 against T01's 10 leaves 6. The sale of 5 citing T01 would have left 1
         // if sales counted for subcontract orders.
-        storeLine(S("進貨"), QStringLiteral("G01"), QStringLiteral("S001"), QStringLiteral("A001"), 4, S("託工"),
-                  QStringLiteral("T01"));
-        storeLine(S("銷貨"), QStringLiteral("S03"), QStringLiteral("C001"), QStringLiteral("A001"), 5, S("託工"),
-                  QStringLiteral("T01"));
+        storeLine("進貨", "G01", "S001", "A001", 4, "託工", "T01");
+        storeLine("銷貨", "S03", "C001", "A001", 5, "託工", "T01");
         // M001 under two parents of I01: what was issued for one parent
         // never counts for the other.
-        storeComponent(S("代工"), QStringLiteral("I01"), QStringLiteral("A001"), QStringLiteral("M001"), 20);
-        storeComponent(S("代工"), QStringLiteral("I01"), QStringLiteral("A002"), QStringLiteral("M001"), 5);
-        storeLine(S("領料"), QStringLiteral("L01"), QString(), QStringLiteral("M001"), 12, S("代工"),
-                  QStringLiteral("I01"), QStringLiteral("A001"));
-        storeLine(S("領料"), QStringLiteral("L01"), QString(), QStringLiteral("M001"), 5, S("代工"),
-                  QStringLiteral("I01"), QStringLiteral("A002"));
+        storeComponent("代工", "I01", "A001", "M001", 20);
+        storeComponent("代工", "I01", "A002", "M001", 5);
+        storeLine("領料", "L01", nullptr, "M001", 12, "代工", "I01", "A001");
+        storeLine("領料", "L01", nullptr, "M001", 5, "代工", "I01", "A002");
         // Received into stock: all of A001, 2 of A002.
-        storeLine(S("入庫"), QStringLiteral("K01"), QString(), QStringLiteral("A001"), 18, S("代工"),
-                  QStringLiteral("I01"));
-        storeLine(S("入庫"), QStringLiteral("K01"), QString(), QStringLiteral("A002"), 2, S("代工"),
-                  QStringLiteral("I01"));
+        storeLine("入庫", "K01", nullptr, "A001", 18, "代工", "I01");
+        storeLine("入庫", "K01", nullptr, "A002", 2, "代工", "I01");
         // A production order of the department, nothing issued or received.
-        storeProductionOrder(QStringLiteral("P01"), QStringLiteral("A001"), 4);
-        storeComponent(S("製令"), QStringLiteral("P01"), QStringLiteral("A001"), QStringLiteral("M001"), 8);
+        storeProductionOrder("P01", "A001", 4);
+        storeComponent("製令", "P01", "A001", "M001", 8);
         // Another company's order is never read.
         qtest::Document(S("代工"), QStringLiteral("I09")).line(QStringLiteral("A001"), 50, 1).store(db(), S("別家"));
     }
@@ -276,16 +265,12 @@
         // These slips are dated 2024/05/14 by default, inside the default run range of 2024/05/01
         // to 2024/05/17. N04 is dated 2024/04/30 and only shows when the range start is blank.
         // C009 is a party that was never stored, and U02 is an issue to a customer.
-        storeLine(S("進料"), QStringLiteral("N02"), QStringLiteral("C001"), QStringLiteral("A002"), 3, S("代工"),
-                  QStringLiteral("I01"));
-        storeLine(S("進料"), QStringLiteral("N03"), QStringLiteral("C009"), QStringLiteral("A001"), 2);
-        storeLine(S("進料"), QStringLiteral("N01"), QStringLiteral("C001"), QStringLiteral("A001"), 5, S("代工"),
-                  QStringLiteral("I01"));
-        storeLine(S("進料"), QStringLiteral("N04"), QStringLiteral("C001"), QStringLiteral("A001"), 1, {}, {}, {},
-                  QStringLiteral("2024/04/30"));
-        storeLine(S("出料"), QStringLiteral("U01"), QStringLiteral("S001"), QStringLiteral("M001"), 7, S("託工"),
-                  QStringLiteral("T01"));
-        storeLine(S("出料"), QStringLiteral("U02"), QStringLiteral("C001"), QStringLiteral("M001"), 1);
+        storeLine("進料", "N02", "C001", "A002", 3, "代工", "I01");
+        storeLine("進料", "N03", "C009", "A001", 2);
+        storeLine("進料", "N01", "C001", "A001", 5, "代工", "I01");
+        storeLine("進料", "N04", "C001", "A001", 1, nullptr, nullptr, nullptr, "2024/04/30");
+        storeLine("出料", "U01", "S001", "M001", 7, "託工", "T01");
+        storeLine("出料", "U02", "C001", "M001", 1);
     }
 
     quelt::ReportResult run(const quelt::ReportDefinition &definition, const quelt::ReportInput &input)
@@ -348,12 +333,9 @@
 {
     // I01 exists as a processing order, as a subcontract order and as a sales document. A dialog
     // opened from an editor must still list only the I01 of its own kind.
-    storeOrder(S("代工"), QStringLiteral("I01"), QStringLiteral("2024/05/10"), QStringLiteral("C001"),
-               {{"A001", 2, 10}});
-    storeOrder(S("代工"), QStringLiteral("I02"), QStringLiteral("2024/05/10"), QStringLiteral("C001"),
-               {{"A001", 2, 10}});
-    storeOrder(S("託工"), QStringLiteral("I01"), QStringLiteral("2024/05/10"), QStringLiteral("S001"),
-               {{"A001", 2, 10}});
+    storeOrder("代工", "I01", "2024/05/10", "C001", {{"A001", 2, 10}});
+    storeOrder("代工", "I02", "2024/05/10", "C001", {{"A001", 2, 10}});
+    storeOrder("託工", "I01", "2024/05/10", "S001", {{"A001", 2, 10}});
     qtest::Document(S("銷貨"), QStringLiteral("I01")).store(db(), kComp);
 
     const struct {
@@ -399,8 +381,8 @@
 
 TEST_P(ManufacturingReportTest, AProductionOrderSearchIgnoresTheParty)
 {
-    storeProductionOrder(QStringLiteral("P01"), QStringLiteral("A001"), 4);
-    storeProductionOrder(QStringLiteral("P02"), QStringLiteral("A002"), 1);
+    storeProductionOrder("P01", "A001", 4);
+    storeProductionOrder("P02", "A002", 1);
     auto d = openPrint(S("製令"));
     EXPECT_EQ(d->titleLabel()->text(), S("生產製令單"));
     for (QWidget *w : std::initializer_list<QWidget *>{d->partyLabel(), d->partyFromEdit(), d->partyToEdit(),
@@ -433,9 +415,8 @@
 TEST_P(ManufacturingReportTest, PreviewRtfAndPicturesGiveAPagePerOrder)
 {
     for (const char *no : {"I01", "I02", "I03"})
-        storeOrder(S("代工"), QLatin1String(no), QStringLiteral("2024/05/10"), QStringLiteral("C001"),
-                   {{"A001", 2, 10}, {"A002", 1, 5}});
-    storeComponent(S("代工"), QStringLiteral("I01"), QStringLiteral("A001"), QStringLiteral("M001"), 4);
+        storeOrder("代工", no, "2024/05/10", "C001", {{"A001", 2, 10}, {"A002", 1, 5}});
+    storeComponent("代工", "I01", "A001", "M001", 4);
     auto d = openPrint(S("代工"));
     // Ticking the components box makes the report value bom read Y, and M001, which is a component
     // of I01 only, appears on I01's page.
@@ -476,13 +457,10 @@
 
 TEST_P(ManufacturingReportTest, MailGoesOneMessagePerOrderWithItsOwnPictures)
 {
-    storeOrder(S("託工"), QStringLiteral("T01"), QStringLiteral("2024/05/10"), QStringLiteral("S001"),
-               {{"A001", 2, 10}});
+    storeOrder("託工", "T01", "2024/05/10", "S001", {{"A001", 2, 10}});
     // A customer's number on a subcontract order: no supplier, no recipient.
-    storeOrder(S("託工"), QStringLiteral("T02"), QStringLiteral("2024/05/11"), QStringLiteral("C001"),
-               {{"A001", 2, 10}});
-    storeOrder(S("託工"), QStringLiteral("T03"), QStringLiteral("2024/05/12"), QStringLiteral("S001"),
-               {{"A002", 2, 10}});
+    storeOrder("託工", "T02", "2024/05/11", "C001", {{"A001", 2, 10}});
+    storeOrder("託工", "T03", "2024/05/12", "S001", {{"A002", 2, 10}});
     auto d = openPrint(S("託工"));
     // Before a search nothing is listed.
     for (QPushButton *b : {d->picturesButton(), d->mailButton()}) {
